Packing accepts a launcher stub that is empty, or whose length changes while it is being copied, and still produces an installer, which then cannot be relied on to start. Such a stub should stop the run with a message naming the stub and the problem.

CopyStub checks that the stub is a regular file, then reads blocks and hands them to SinkWrite until a read returns 0, at which point it returns true. That end of file is taken as success however many bytes came before it. The size that fstat put into info is never compared with anything, so a stub that a build is still writing or has just truncated passes as complete. The result would be an archive behind a missing or damaged launcher, and the user would probably notice only when running the installer.

Two inputs show the gap. With a stub of 0 bytes, the first read returns 0 and the function reports success; it will instead fail before the buffer is allocated, saying that the stub is empty. With a stub of 200,000 bytes at fstat that is cut to 131,072 bytes during the copy, the present code also returns true; it will instead find 131,072 against 200,000 and report that the stub changed while the installer was being packed. A stub that grows to 200,100 bytes during the copy fails the same comparison.

The empty case needs its own check, because 0 bytes copied equals a size of 0 and the comparison would let it through. That check has to follow the S_ISREG test, since a FIFO can also report size 0 and should keep the "not a regular file" message. For the comparison I use sink->written instead of a second counter: the stub is the first thing written, so the count holds only its bytes at that point. Comparing at end of file is enough, because a short stub can only be recognised there.

A rewrite that keeps the same length still goes undetected, and I accept that, as catching it would take more than a size. Tests should pin down that an empty stub is refused with its path in the message and that no installer appears at the output path, and that an ordinary non-empty stub is still copied byte for byte. The length change depends on timing, so it is harder to test reliably.

@@ -124,6 +124,11 @@
     *error = "launcher stub " + stubPath + ": not a regular file";
     return false;
   }
+  // The size comparison at end of file would accept an empty stub, so it is refused here.
+  if (info.st_size == 0) {
+    *error = "launcher stub " + stubPath + ": is empty; an installer needs a launcher to start";
+    return false;
+  }
   std::vector<char> buffer(kBlockBytes);
   for (;;) {
     ssize_t got = ReadRetry(stub.get(), buffer.data(), buffer.size());
@@ -131,7 +136,15 @@
       *error = "launcher stub " + stubPath + ": " + std::strerror(errno);
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      // Only the stub has been written so far, so written must match the size seen at the start;
+      // a stub still being built could otherwise end up cut short in the installer.
+      if (sink->written != info.st_size) {
+        *error = "launcher stub " + stubPath + ": changed while the installer was being packed";
+        return false;
+      }
+      return true;
+    }
     if (SinkWrite(nullptr, sink, buffer.data(), static_cast<size_t>(got)) < 0) {
       *error = sink->overLimit ? "launcher stub " + stubPath + " is over 2 GiB"
                                : "writing the installer: " + std::string(std::strerror(errno));
